When a test server fails to start, the test should show why and be left with a clean object. Today a script that prints a malformed port line such as "PORT x" makes start return false with an empty error, and the child keeps running. A script that exits early is reported just like one that stays silent until the deadline, and a missing interpreter gives no cause. A server that has already exited also leaves its old port behind after stop or a failed restart. Failed starts should give a specific reason, include what the script prints while ending, and leave no process or port.

The failure paths in start do not all end in the same way. Most of them go through the fail lambda, which fills in error and stops the child. The last one does not: m_port takes the result of line.mid(5).toInt(), and the function returns m_port > 0. When that comparison is false, the caller gets false, error is untouched, and the process is still running. Callers typically write QVERIFY2(server.startSmtp(options, &error), qPrintable(error)), so the failing test prints an empty message.

Take the line "PORT x". It passes the startsWith check, mid(5) gives "x", and toInt gives 0. Under the present lines start returns false with no reason, and isRunning() still answers true. I want this to be handled like any other unusable line. I will compute a local port, which is 0 when the prefix is missing, and call fail when it is not positive. For smtp_server.py the reason then begins with "smtp_server.py said: PORT x", and the child is stopped. For "PORT 41523" the local value is 41523, m_port takes it and start returns true, as before.

The second fault is the stale port. stop returns early when the process is NotRunning, and the assignment m_port = 0 stands after that return. Suppose a server reported 41523 and then ended by itself. A later stop leaves m_port at 41523. A later start that fails because python3 cannot be launched or the script exits before it prints a line leaves it there too, so port() names a server that no longer exists. Moving the reset above the early return gives 0 in both situations. I prefer this to a separate reset in start, because stop is where the object gives up its server, and start already calls stop before it launches anything. The port of a server that exits by itself is still kept until one of those calls, which is enough for a restart.

The reasons themselves are also too vague. The polling loop uses one condition for an expired deadline and for a child that has exited, and both give "did not report its port". These call for different investigations: one script hangs, while the other probably hit an import error or a bad flag. I will split the condition and test the process state first, so that a child which ended just as the deadline passed is still described as ended. An exit with code 2 then reads "did not report its port: it ended with exit code 2", and a timeout names the 20 seconds from kStartSeconds. The exit code means something only after a normal exit, so a crash gets its own wording. Both texts keep the old phrase, in case something matches on it.

When waitForStarted fails, there is normally no script output to add, so "cannot start python3" stands almost alone. QProcess already knows the cause, and errorString() supplies it. I use it only in this branch, because in the other branches the error string would describe the last wait rather than the script.

The order inside fail matters as well. It reads standard error and only then stops the child, so anything the script writes while it shuts down is lost from the message. Calling stop first fixes that. QProcess keeps buffered output readable after the process has finished, so nothing that was already printed disappears. The reason string is built before the lambda runs, so stopping cannot alter it.

One alternative is to keep the final return and add a stop and a message beside it. That would duplicate what fail does, and the two copies could drift apart again. Assigning m_port only after validation is simpler.

A test should use small scripts that print "PORT x", exit with a known code before printing, or write to standard error on end of input after a bad line. After each failure it should check that error is specific, isRunning() is false and port() is 0. Another case should let a server exit, call stop, and expect port() to be 0.

@@ -27,13 +27,13 @@
 
 bool TestServer::start(const QString& script, const QStringList& arguments, QString* error)
 {
-    // Adds the script's standard error to the reason, so a failing test shows what the script
-    // printed. It also stops the child, so a half-started server is not left running. It returns
-    // false so that callers can write return fail(...).
+    // Stops the child, so a half-started server is not left running. Then adds the script's
+    // standard error to the reason, so a failing test shows what the script printed, also while
+    // it was ending. It returns false so that callers can write return fail(...).
     auto fail = [&](const QString& reason) {
+        stop();
         if (error)
             *error = reason + QStringLiteral(" ") + QString::fromLocal8Bit(m_process.readAllStandardError());
-        stop();
         return false;
     };
     // Replaces any server this object already runs instead of starting a second process on the
@@ -46,29 +46,40 @@
     m_process.setArguments(args);
     m_process.start();
     if (!m_process.waitForStarted(kStartSeconds * 1000))
-        return fail(QStringLiteral("cannot start python3"));
+        return fail(QStringLiteral("cannot start python3: %1").arg(m_process.errorString()));
     QDeadlineTimer deadline(kStartSeconds * 1000);
     // Polls in steps of up to 200 ms until a whole line is buffered. It gives up early when the
-    // child has already exited.
+    // child has already exited, and then the reason says how it ended.
     while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("%1 did not report its port").arg(script));
+        if (m_process.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            const QString ending = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("it ended with exit code %1").arg(m_process.exitCode())
+                : QStringLiteral("it crashed");
+            return fail(QStringLiteral("%1 did not report its port: %2").arg(script, ending));
+        }
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("%1 did not report its port within %2 seconds")
+                            .arg(script, QString::number(kStartSeconds)));
         m_process.waitForReadyRead(200);
     }
     const QByteArray line = m_process.readLine().trimmed();
     // The line must read like "PORT 41523"; mid(5) skips the five characters "PORT ", so toInt
-    // gives 41523.
-    if (!line.startsWith("PORT "))
+    // gives 41523. A line without the prefix counts as 0, and "PORT x" parses to 0 as well.
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (port <= 0)
         return fail(QStringLiteral("%1 said: %2").arg(script, QString::fromLatin1(line)));
-    m_port = line.mid(5).toInt();
-    // A port line such as "PORT x" parses to 0, and then start reports failure.
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 void TestServer::stop()
 {
+    // Forgets the port before the early return below, so that the port of a server which exited
+    // on its own does not outlive this call.
+    m_port = 0;
     // Covers a server that never started or has already exited, so the destructor and repeated
-    // stops do nothing.
+    // stops have no process to end.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel(); // the server ends on end of input
@@ -78,7 +89,6 @@
         m_process.kill();
         m_process.waitForFinished(3000);
     }
-    m_port = 0;
 }
 
 bool TestServer::startSmtp(const SmtpOptions& options, QString* error)
